When I mistype a command or an option, the tool only repeats my word back: "orndal raed" says unknown command 'raed', and "--timeuot" says unknown option '--timeuot'. I then have to open the help and search for the right spelling. When the word is close to a command the tool has, or to a long option valid at that point, the error should also name it, as in "did you mean 'read'?". The value in "--timeuot=50" should not get in the way. Words that resemble nothing known should keep today's message, and exit codes should not change.

The parse error handler in RunCommandLine already separates the cases that matter here. When no subcommand was recognised, it takes the first leftover word and reports it as an unknown command, or as an unknown option if it starts with a dash. When a subcommand was recognised, a leftover word that looks like an option is reported as unknown for that command. All three messages only quote the word back. The handler has the CLI::App at hand, which knows the valid options, and the command table is available too, but neither is used to help the user.

The need is practical, because most wrong words on a command line are probably slips of one or two keys. For "orndal raed", the present lines give "unknown command 'raed'". With the change the message is "unknown command 'raed'; did you mean 'read'?". For a command that takes --timeout, such as read, "--timeuot" today gives "unknown option '--timeuot' for 'orndal read'", and the same text will be followed by "; did you mean '--timeout'?".

I measure closeness by counting single-character changes: insertions, deletions, replacements and swaps of two neighbouring characters. The swap has to count as one change. Without it, "raed" and "read" are two replacements apart, and a limit strict enough for a four-letter word would reject the most common kind of slip. A prefix comparison would be simpler, but it fails as soon as the mistake is near the start of the word, as it is in "raed".

The limit grows with the length of the word: its size plus one, divided by four, rounded down. Words of three to six characters may be one change away, and words of seven to ten characters two. A word of one or two characters gets no allowance, so a stray "-x" never produces a guess. A fixed limit of two would be too loose for short commands, where two changes can turn one word into a quite different one. A wrong guess is worse than none, because it sends the user to something they did not mean.

A value attached with an equals sign needs care. The leftover word "--timeuot=50" is four changes away from "--timeout", and its twelve characters allow only three, so comparing the whole word would find nothing. Suggestion therefore compares only the text before the first equals sign, where one swap is enough. The quoted part of the message still shows the word exactly as typed, so the user recognises it.

For options I offer only long names. One-letter options carry too little information for a distance to mean anything, and a cluster such as "-xv" would otherwise be told to try "-v". A single dash before a long name still works, because "-timeout" is one insertion away from "--timeout". Positional arguments do not get in the way, since they have no long names to collect.

The candidates come from the place where the word was used. An unknown option after a command is compared with that command's own CLI::App, which holds its shared options as well as its private ones. An unknown option without a command is compared with the top-level app, so "--verison" leads to "--version". I prefer this to one list of all options, which could recommend an option that the given command then refuses. Reading the names from CLI11 and AllCommands also means that a new option or command is covered without a second list to maintain.

When several candidates are equally close, the first one wins, because a later candidate replaces it only with strictly fewer changes. That keeps the output predictable and the message to a single name. Listing every near match would be possible, but with so few commands and options it would mostly add noise to an error that should be read at a glance.

The suggestion is appended after the existing text, so the beginning of each message stays as it is, and all three cases still go through UsageError, which returns the usage exit code. A word such as "bogus" is not within one change of any command, so its message is unchanged. The branch that says a command takes no argument is not touched either, because a stray operand is not a misspelt name. The cost of the comparison does not matter, as it runs only on the way to an error.

Tests should pin down both messages above, the variant "--timeuot=50", and "--verison" without a command. They should also check that "bogus" and "-x" get no suggestion, since that is where a careless change of the limit would first show. An option typed after a command that does not take anything similar is worth a case too, to prove that the candidates belong to the command given. Any existing test that compares a full message for a near miss would have to be checked, though tests of unknown words probably use ones that resemble nothing.

@@ -4,7 +4,8 @@
  * OptionSet, and AddCommonOptions adds the shared ones its record asks for. CLI11 stores option
  * texts in a CommandLineParser, whose checks run only after the whole line has parsed, so range,
  * station and file errors use the tool's own wording. RunCommandLine handles "help", turns CLI11's
- * parse errors into usage errors and then calls the chosen command's run. HelpFormatter replaces
+ * parse errors into usage errors, which name the nearest known command or option for a mistyped
+ * one, and then calls the chosen command's run. HelpFormatter replaces
  * CLI11's help layout, and the Describe functions return the same option texts that help shows.
  */
 #include "tools/orndal/cli.h"
@@ -122,6 +123,27 @@
     start = end + 1;
   }
   return out + "\n";
+}
+
+// How many single-character changes turn `from` into `to`: a character inserted, deleted or
+// replaced, or two neighbours swapped. "raed" is one change away from "read".
+size_t ChangesBetween(const std::string& from, const std::string& to) {
+  // changes[i][j] is the count for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> changes(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return changes[from.size()][to.size()];
 }
 
 // "Exit codes: 0 done, 1 a transfer failed, ...": a code stays on the line of
@@ -236,6 +258,39 @@
     }
   }
   return "";
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const ToolCommand* command : AllCommands()) names.emplace_back(command->name);
+  return names;
+}
+
+// The long names of the options that `app` takes, with their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// "; did you mean 'read'?" for "raed", or nothing when no candidate is near the typed word.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+  // "--timeuot=50" is compared without its value.
+  const std::string word = typed.substr(0, typed.find('='));
+  // Longer words may differ more: by 1 change for 3 to 6 characters, by 2 for 7 to 10. Of equally
+  // near candidates the first is taken.
+  size_t fewest = (word.size() + 1) / 4 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : candidates) {
+    const size_t changes = ChangesBetween(word, candidate);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = &candidate;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean '" + *nearest + "'?";
 }
 
 std::string RequiredText(const ToolCommand& command) {
@@ -499,8 +554,13 @@
       // No subcommand was recognised. A leftover word that does not start with '-' is reported as
       // a command, any other as an option.
       const std::vector<std::string> extras = app.remaining();
-      if (!extras.empty() && extras.front()[0] != '-') return UsageError(nullptr, "unknown command '" + extras.front() + "'");
-      if (!extras.empty()) return UsageError(nullptr, "unknown option '" + extras.front() + "'");
+      if (!extras.empty() && extras.front()[0] != '-') {
+        return UsageError(nullptr, "unknown command '" + extras.front() + "'" + Suggestion(extras.front(), CommandNames()));
+      }
+      if (!extras.empty()) {
+        return UsageError(nullptr, "unknown option '" + extras.front() + "'" +
+                                       Suggestion(extras.front(), LongOptionNames(app)));
+      }
       return UsageError(nullptr, error.what());
     }
     const std::string name(command->name);
@@ -510,7 +570,8 @@
       // A dash followed by a digit, as in "-5", is treated as an argument rather than an option.
       // "-x" gives "unknown option", while "-5" and a lone "-" give "takes no argument".
       if (!first.empty() && first[0] == '-' && first.size() > 1 && !(first[1] >= '0' && first[1] <= '9')) {
-        return UsageError(command, "unknown option '" + first + "' for 'orndal " + name + "'");
+        return UsageError(command, "unknown option '" + first + "' for 'orndal " + name + "'" +
+                                       Suggestion(first, LongOptionNames(*sub)));
       }
       return UsageError(command, "'orndal " + name + "' takes no argument '" + first + "'");
     }
